The skyline's columns and the values that fill them are written down in separate places and matched only by position. The column order comes from one set of lists, while the values are appended by hand in two functions, with the count of unlisted events last. Most of the values have the same type, so a swapped or misplaced line would compile and put a time under the wrong caption. State each skyline value once, so that its column and its content cannot drift apart. Names, captions, order and results must stay as they are, with and without the Moon.

The skyline body promises two things that have to agree: a list of columns, and one value per column in the same order for each date. Today these are built independently. ColumnsOf starts from SunColumns, inserts MoonColumns when the Moon is wanted and pushes UnlistedColumn at the end. The values come from a run of emplace_back calls in AppendValues, with the Moon's two appended from AppendMoonValues in between.

Nothing but care keeps the two sequences in step. The decorator that adds a body to a model takes the columns from Columns() and the values from AppendValues, and every writer then pairs them by index. That makes a slip in this file invisible here and wrong in the output, far from its cause.

The type system does not help either. Six of the eight possible values are TEventPair, so exchanging the lines for visible.Rises and visible.Sets compiles without complaint and shows a setting under "Visible sunrise". The two numbers, sunlit_hours and skyline_events_unlisted, are both double, so they could trade places just as quietly.

There is also an ordering dependency that is easy to miss. The events lambda adds to unlisted as a side effect each time it turns a list of times into a pair. The total is only right if it is appended after every other event has gone through the lambda, including the Moon's. At present the position of the last emplace_back expresses both where the column stands and when the count is complete.

I want to separate finding from listing. A plain struct, TSkylineDay, holds what the skyline gives a date: the four Sun pairs, the sunlit hours, the Moon's two pairs and the count of events that did not fit. AppendValues fills it by field name, so each line says what it computes, and the order of those lines no longer decides where a value ends up.

The listing is then a single table, SkylineValues. Each row carries a TValueColumn, a pointer to the TSkylineDay member that fills it and a flag for the Moon's rows. Pointer-to-member tables are already the way this program describes its day: TEventKind and TPeriodKind both carry a Field of that sort. The only new element is that Field has to be a std::variant, because a value here is either a TEventPair or a double.

I considered keeping the lists and asserting that the number of appended values equals the number of columns. That would catch a missing line, but not a swapped pair, which is the more likely mistake and the one that produces believable output. I also considered a function per row that computes its own value. It would run the crossing search repeatedly, since the rises and sets come from one TSkylineCrossings, and the unlisted count would have no natural home.

Both consumers read the same table with the same condition, Moon or not OfMoon. ColumnsOf copies the Column of each row that passes, and the end of AppendValues visits the Field of each row that passes and emplaces that member. Since one loop gives the columns and the other the values from identical rows, the position of a value now follows from the position of its column.

Take a date on which a jagged skyline gives the Sun three visible rises, three sets, three sunlit starts and three ends, with sunlit.Total at 0.25 and no Moon. The present lines append four pairs holding the first two times of each kind, then 6.0 for the hours, then an unlisted count of 4.0, because each of the four lists is one over. With the table, the same four pairs and 6.0 land in their fields, EventsUnlisted reaches 4.0 through the same expression, and the loop emits six values in the same order.

With the Moon added, rising and setting once that day, the present lines put its two pairs after the sunlit hours and the count, still 4.0, in the eighth place. The Moon's rows stand between SunlitHours and EventsUnlisted in the table, so the new loop does the same. The Moon's lists hold one time each, so they add nothing to the count, and each second slot stays empty because FirstTwo gives NaN for a missing time.

The count deserves particular attention. All the calls to events, the Moon's included, finish before the loop starts, so EventsUnlisted is complete when it is read, wherever its row stands. Assigning events(...) to a field of found while the lambda updates found.EventsUnlisted is safe, because the call returns before the assignment and touches a different member. Without the Moon, its two fields stay default-constructed and their rows are skipped, so no empty pair leaks into the record.

The event columns differ only in name, caption and heading, so a small constexpr helper, EventColumn, gives them their shared settings: the Event kind, no decimals, no role, the azimuth angle and the place after every other column. The two numbers differ in their decimals, 2 and 0, and are spelled out in full. Since the table is constexpr, ColumnsOf also stops copying from vectors that are constructed at program start.

The Moon's function changes its job slightly, so its name should follow. It still works out the observer, the semidiameter and the crossings, but it stores two pairs in the day it is given instead of appending to the values, which makes FindMoonEvents a truer name. It is private to the class, so no caller outside the class is affected. The file needs the variant header for the table's field type and for std::visit.

A test should pin the pairing rather than the table itself. For a model with the Moon and one without, it should check that a date's skyline values match the columns in number, 8 and 6, and that Event columns hold a TEventPair and Number columns a double. A skyline with a narrow peak across the Sun's path should then show visible_sunrise before visible_sunset where that is the expected order, and a nonzero skyline_events_unlisted in the last column once a kind occurs more than twice. The existing expectations on names and order should hold unchanged.

@@ -9,6 +9,7 @@
 #include "SkylineCrossings.h"
 
 #include <utility>
+#include <variant>
 
 namespace daylit {
 
@@ -17,43 +18,58 @@
 // The Sun's mean semidiameter, degrees: the upper limb of its visible rising and setting.
 constexpr double SunSemidiameter = 16.0 / 60.0;
 
-const std::vector<TValueColumn> SunColumns = {
-    {TValueKind::Event, "visible_sunrise", "Visible sunrise", "v.rise", 0, TValueRole::None,
-     TEventAngle::Azimuth, true},
-    {TValueKind::Event, "visible_sunset", "Visible sunset", "v.set", 0, TValueRole::None,
-     TEventAngle::Azimuth, true},
-    {TValueKind::Event, "sunlit_start", "Sunlit from", "lit", 0, TValueRole::None,
-     TEventAngle::Azimuth, true},
-    {TValueKind::Event, "sunlit_end", "Sunlit until", "unlit", 0, TValueRole::None,
-     TEventAngle::Azimuth, true},
-    {TValueKind::Number, "sunlit_hours", "Sunlit hours", "lit.h", 2, TValueRole::None,
-     TEventAngle::None, true},
+// What the skyline gives a date, by name; SkylineValues puts it in order.
+struct TSkylineDay {
+    TEventPair VisibleSunrise;
+    TEventPair VisibleSunset;
+    TEventPair SunlitStart;
+    TEventPair SunlitEnd;
+    double SunlitHours = 0.0;
+    TEventPair VisibleMoonrise; // the Moon's two stay empty without the Moon
+    TEventPair VisibleMoonset;
+    // A date holds two of each event; a skyline of many peaks can give more, and this says how
+    // many did not fit, rather than leave them out without a word.
+    double EventsUnlisted = 0.0;
 };
 
-// A date holds two of each event; a skyline of many peaks can give more, and this says how many
-// did not fit, rather than leave them out without a word.
-const TValueColumn UnlistedColumn = {TValueKind::Number,
-                                     "skyline_events_unlisted",
-                                     "Events not shown",
-                                     "unlist",
-                                     0,
-                                     TValueRole::None,
-                                     TEventAngle::None,
-                                     true};
+// A column with the field of the day that fills it.
+struct TSkylineValue {
+    TValueColumn Column;
+    std::variant<TEventPair TSkylineDay::*, double TSkylineDay::*> Field;
+    bool OfMoon = false; // left out without the Moon
+};
 
-const std::vector<TValueColumn> MoonColumns = {
-    {TValueKind::Event, "visible_moonrise", "Visible moonrise", "v.mrise", 0, TValueRole::None,
-     TEventAngle::Azimuth, true},
-    {TValueKind::Event, "visible_moonset", "Visible moonset", "v.mset", 0, TValueRole::None,
-     TEventAngle::Azimuth, true},
+constexpr TValueColumn EventColumn(std::string_view name, std::string_view caption,
+                                   std::string_view heading) {
+    return {TValueKind::Event, name, caption, heading, 0, TValueRole::None,
+            TEventAngle::Azimuth, true};
+}
+
+// The skyline's values in the order of their columns: both are read from here alone.
+constexpr TSkylineValue SkylineValues[] = {
+    {EventColumn("visible_sunrise", "Visible sunrise", "v.rise"), &TSkylineDay::VisibleSunrise},
+    {EventColumn("visible_sunset", "Visible sunset", "v.set"), &TSkylineDay::VisibleSunset},
+    {EventColumn("sunlit_start", "Sunlit from", "lit"), &TSkylineDay::SunlitStart},
+    {EventColumn("sunlit_end", "Sunlit until", "unlit"), &TSkylineDay::SunlitEnd},
+    {{TValueKind::Number, "sunlit_hours", "Sunlit hours", "lit.h", 2, TValueRole::None,
+      TEventAngle::None, true},
+     &TSkylineDay::SunlitHours},
+    {EventColumn("visible_moonrise", "Visible moonrise", "v.mrise"),
+     &TSkylineDay::VisibleMoonrise, true},
+    {EventColumn("visible_moonset", "Visible moonset", "v.mset"),
+     &TSkylineDay::VisibleMoonset, true},
+    {{TValueKind::Number, "skyline_events_unlisted", "Events not shown", "unlist", 0,
+      TValueRole::None, TEventAngle::None, true},
+     &TSkylineDay::EventsUnlisted},
 };
 
 std::vector<TValueColumn> ColumnsOf(bool moon) {
-    std::vector<TValueColumn> columns = SunColumns;
-    if (moon) {
-        columns.insert(columns.end(), MoonColumns.begin(), MoonColumns.end());
+    std::vector<TValueColumn> columns;
+    for (const TSkylineValue& value : SkylineValues) {
+        if (moon || !value.OfMoon) {
+            columns.push_back(value.Column);
+        }
     }
-    columns.push_back(UnlistedColumn);
     return columns;
 }
 
@@ -94,9 +110,9 @@
             return slot;
         };
         // The first two of a kind in the date's pair; the rest counted as unlisted.
-        double unlisted = 0.0;
+        TSkylineDay found;
         const auto events = [&](const terrain::TBodyPlaceAt& body, const std::vector<double>& t) {
-            unlisted += static_cast<double>(t.size() > 2 ? t.size() - 2 : 0);
+            found.EventsUnlisted += static_cast<double>(t.size() > 2 ? t.size() - 2 : 0);
             const sky::TSpanTimes two = terrain::FirstTwo(t);
             return TEventPair{seen(body, two.First), seen(body, two.Second)};
         };
@@ -104,21 +120,26 @@
             terrain::SkylineCrossings(sun, SunSemidiameter, *Skyline, span.From, span.To);
         const terrain::TAboveSkyline sunlit = terrain::AboveSkyline(
             terrain::SkylineCrossings(sun, 0.0, *Skyline, span.From, span.To), span.From, span.To);
-        values.emplace_back(events(sun, visible.Rises));
-        values.emplace_back(events(sun, visible.Sets));
-        values.emplace_back(events(sun, sunlit.Starts));
-        values.emplace_back(events(sun, sunlit.Ends));
-        values.emplace_back(sunlit.Total * 24.0);
+        found.VisibleSunrise = events(sun, visible.Rises);
+        found.VisibleSunset = events(sun, visible.Sets);
+        found.SunlitStart = events(sun, sunlit.Starts);
+        found.SunlitEnd = events(sun, sunlit.Ends);
+        found.SunlitHours = sunlit.Total * 24.0;
         if (Moon) {
-            AppendMoonValues(place, span, events, values);
+            FindMoonEvents(place, span, events, found);
         }
-        values.emplace_back(unlisted);
+        // Only now is the count of unlisted events complete.
+        for (const TSkylineValue& value : SkylineValues) {
+            if (Moon || !value.OfMoon) {
+                std::visit([&](auto field) { values.emplace_back(found.*field); }, value.Field);
+            }
+        }
     }
 
   private:
     template <typename TEvents>
-    void AppendMoonValues(const TPlace& place, const TDateSpan& span, const TEvents& events,
-                          std::vector<TDayValue>& values) const {
+    void FindMoonEvents(const TPlace& place, const TDateSpan& span, const TEvents& events,
+                        TSkylineDay& found) const {
         const sky::TObserver observer =
             sky::Observer(place.Latitude, place.Longitude, ElevationMetres);
         const terrain::TBodyPlaceAt moonPlace = MoonPlaceAt(observer);
@@ -127,8 +148,8 @@
             moon::MoonSky(0.5 * (span.From + span.To), observer).Semidiameter;
         const terrain::TSkylineCrossings moonVisible =
             terrain::SkylineCrossings(moonPlace, semidiameter, *Skyline, span.From, span.To);
-        values.emplace_back(events(moonPlace, moonVisible.Rises));
-        values.emplace_back(events(moonPlace, moonVisible.Sets));
+        found.VisibleMoonrise = events(moonPlace, moonVisible.Rises);
+        found.VisibleMoonset = events(moonPlace, moonVisible.Sets);
     }
 
     std::shared_ptr<const terrain::THorizonProfile> Skyline;
